When a bulk ring operation fails partway, it leaves a half-finished result behind. A failed load keeps the rings read so far, a failed attach keeps the rings it has already added, and a failed save into a part manager leaves the sub-managers it created. A failed size query hands back a partial sum, and running out of memory during an assignment loses the target's rings unreported. Callers cannot tell such leftovers from real data. After a failure, a load should leave an empty list. The other operations should leave behind no added rings, created sub-managers or partial size, and a failed assignment should keep the old list.

The collection has several operations that work ring by ring, and each of them can stop in the middle. LoadRings says so in its own comment: after a failure the rings read before it stay. The comment on AttachRings goes further, because a ring whose binding fails stays listed as well. The result code reports the failure, but the list looks like any other list of rings.

That matters because the leftovers affect everything computed from the list. An area loaded from a damaged stream still answers GetRingCount and GetArea with plausible numbers, only for fewer rings. The area class returns the result of LoadRings directly, and the ring class turns any failure into E_FAIL, so neither result says how many rings arrived. I want the list itself to be trustworthy after a failure.

Take a stream that announces 3 rings, where the record of the third cannot be read. Today rings 0 and 1 have already gone through AddRing, so the function returns a negative result with 2 rings in the list. With the new code the result is the same, but the list is empty. Empty is the natural state here, since LoadRings calls RemoveAllRings before it reads anything. Restoring the rings from before the load would be a different contract, and I leave that emptying step as it is.

AttachRings needs a slightly different rule, because it adds to the list without emptying it. Suppose the list holds 1 ring, the manager has 4 sub-managers, and SetSegmentsPartManager fails for sub-manager 2. Today the list ends up with 4 rings: the old one, two bound ones and one that is not bound. Afterwards it should hold just the 1 ring it started with. So the undo has to go back to a remembered count and not simply clear the list.

Saving into a manager has the same weakness on the other side. SaveRingsInto reuses existing sub-managers and creates the missing ones. With three rings and one existing sub-manager, a failure while saving ring 2 leaves the manager with three sub-managers, the last of them unfinished. AttachRings makes one ring per sub-manager, so a later attach would turn that unfinished child into a ring. With the new code the manager goes back to one sub-manager.

I do not try to restore the content of a reused sub-manager. Ring 0 in that example may already have written its segments into the existing child, and undoing that would require a copy of its stored parts. The promise is therefore limited to sub-managers that the call created, and the comment on the guard states this limit explicitly.

For the mechanism I choose two small guard classes local to this file. Each remembers a count when it is constructed and trims back to that count in its destructor unless Keep has been called. An explicit cleanup before each return would also work, but AttachRings leaves early from several places, and every future exit would have to remember the cleanup. A destructor also runs when an exception passes through, for instance from allocating a new ring or growing the list.

The ring guard goes through the public RemoveRing instead of touching the vector. RemoveRing is the normal route by which a ring leaves, so OnRingLeaving runs for each ring taken back and an owner can clear its back link. This matters when somebody else still holds a reference to such a ring, because otherwise it would keep pointing at a collection that no longer lists it. The guard works from the end, so the indices of the earlier rings do not shift.

Both guards count down in a local variable and stop if a removal fails. Since RemoveRing and RemovePartManager are virtual, a derived class could refuse. In that case a loop that only compared the current count with the remembered one would never finish. A refused removal leaves the remaining entries in place, which is no worse than what happens today, and the original failure is still what the caller receives.

GetStreamSizeForRings has a smaller form of the same problem. It writes 4 into the caller's variable and then adds to it ring by ring. If the first ring and its segments need 100 bytes and the second ring fails, the caller is left with 104 next to a negative result. Summing in a local variable and assigning it after the loop leaves the caller's value untouched on failure. A successful call still yields the same total, which is 4 plus the size of each ring and its segments.

The assignment operator fails by exception and not by result code. It moves the old rings into a local vector and then copies the other list. If that copy throws, the target's list is empty, and unwinding releases the old rings without Leave ever running for them. Copying first and then moving both vectors fixes this, because the moves do not allocate. With A and B in the old list and B and C in the new one, a normal assignment still reports only A.

The self-assignment comment has to change along with this. Today the test protects against copying back an empty list. Once the copy is taken first, a self-assignment would be harmless, and the test merely saves the work. I keep the test, but its old justification would be false. The comments on LoadRings and AttachRings that describe rings staying behind need the same correction, and the comment at the top of the file should mention the undo.

One thing still has to be checked outside this code. Removing a created sub-manager assumes that rings saved earlier in the same call do not go on using it as their own storage. That is probably so, because binding a ring to a manager is the separate job of SetSegmentsPartManager, but it deserves a look. What RemovePartManager does with parts already stored in the data file is likewise up to the manager.

Tests should pin down the state after failure as well as the result code. A stream cut off inside its last ring should leave an empty list. A manager whose later child cannot be fetched should leave a previously filled list at its old count, and every ring taken back should have no parent. A save that fails on a later ring should return the manager to its earlier sub-manager count, and a failed size query should not alter the variable passed in. The success paths also need a case each, since a forgotten Keep would silently undo a good load, attach or save.

@@ -3,7 +3,8 @@
  * a segment stream or paged sub-managers. Code that drops rings changes the list first and then
  * hands them to Leave, which tells the owner through OnRingLeaving. Loading and attaching create
  * new rings of the caller's type and add them through the virtual AddRing, so a derived collection
- * can link or refuse them.
+ * can link or refuse them. When loading or attaching fails, the rings it added are taken out again
+ * through RemoveRing; when saving into a manager fails, the sub-managers it made are taken out.
  */
 #include "GMP_RingCollection.h"
 
@@ -18,6 +19,67 @@
 
 namespace GMP {
 
+namespace {
+
+// Takes the rings added to a list since the guard was made out again, unless Keep was called.
+// The work is done in the destructor, so an early return and an exception are both covered.
+class AddedRingsGuardC {
+public:
+    explicit AddedRingsGuardC(RingCollectionC& rings) : m_rings(rings), m_before(rings.GetRingCount()) {}
+    AddedRingsGuardC(const AddedRingsGuardC&) = delete;
+    AddedRingsGuardC& operator=(const AddedRingsGuardC&) = delete;
+    ~AddedRingsGuardC()
+    {
+        if (m_keep) {
+            return;
+        }
+        // With 1 ring before and 3 added, the rings 3, 2 and 1 go, in this order. RemoveRing tells
+        // the owner about each of them; a refusal ends the loop.
+        uint32_t count = m_rings.GetRingCount();
+        while (count > m_before && Succeeded(m_rings.RemoveRing(count - 1))) {
+            --count;
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    RingCollectionC& m_rings;
+    const uint32_t m_before;
+    bool m_keep = false;
+};
+
+// The same for the sub-managers created in a manager. What was written into a sub-manager that
+// existed before is not undone.
+class CreatedManagersGuardC {
+public:
+    explicit CreatedManagersGuardC(SegmentsPartManagerC& manager)
+        : m_manager(manager), m_before(manager.GetPartManagerCount())
+    {
+    }
+    CreatedManagersGuardC(const CreatedManagersGuardC&) = delete;
+    CreatedManagersGuardC& operator=(const CreatedManagersGuardC&) = delete;
+    ~CreatedManagersGuardC()
+    {
+        if (m_keep) {
+            return;
+        }
+        uint32_t count = m_manager.GetPartManagerCount();
+        while (count > m_before && Succeeded(m_manager.RemovePartManager(count - 1))) {
+            --count;
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    SegmentsPartManagerC& m_manager;
+    const uint32_t m_before;
+    bool m_keep = false;
+};
+
+} // namespace
+
 RingCollectionC::RingCollectionC() = default;
 
 RingCollectionC::RingCollectionC(const RingCollectionC& other)
@@ -27,12 +89,14 @@
 
 RingCollectionC& RingCollectionC::operator=(const RingCollectionC& other)
 {
-    // Without this test a self-assignment would move the rings away and then copy back an empty
-    // list.
+    // A self-assignment would change nothing; the test only saves the work.
     if (this != &other) {
-        // The new list is taken first: rings in both lists stay alive.
+        // The copy is the step that can run out of memory. It comes before any change, so an
+        // exception leaves this list as it was and no ring goes without being reported.
+        std::vector<RefCountPtrC<RingC>> current = other.m_rings;
+        // The old list is held until the end: its rings stay alive while Leave handles them.
         std::vector<RefCountPtrC<RingC>> old = std::move(m_rings);
-        m_rings = other.m_rings;
+        m_rings = std::move(current);
         for (const RefCountPtrC<RingC>& ring : old) {
             // With A and B in the old list and B and C in the new one, only A is reported as
             // leaving.
@@ -118,15 +182,18 @@
 
 int32_t RingCollectionC::GetStreamSizeForRings(uint32_t& size) const
 {
-    size = 4;
+    // Summed apart from `size`, which is set only when every ring has given its part: a failure
+    // leaves the caller's value alone instead of handing out a partial sum.
+    uint32_t total = 4;
     for (const RefCountPtrC<RingC>& ring : m_rings) {
         uint32_t segments = 0;
         const int32_t result = ring->GetStreamSizeForSegments(segments);
         if (Failed(result)) {
             return result;
         }
-        size += ring->GetStreamSize() + segments;
-    }
+        total += ring->GetStreamSize() + segments;
+    }
+    size = total;
     return S_OK;
 }
 
@@ -144,6 +211,9 @@
 int32_t RingCollectionC::LoadRings(StreamC& stream, const RefCountPtrC<SpatialReferenceC>& reference, int32_t type)
 {
     (void)RemoveAllRings();  // cannot fail
+    // Made after the list was emptied, so a failed load leaves it empty. With three rings announced
+    // and the third unreadable, the first two are taken out again.
+    AddedRingsGuardC added(*this);
     uint32_t count = 0;
     int32_t result = ReadU32(stream, count);
     for (uint32_t i = 0; Succeeded(result) && i < count; ++i) {
@@ -154,17 +224,24 @@
         RingC::RingTypeT stored = RingC::RingTypeT(0);
         if (Succeeded(result = ring->LoadRecord(stream, stored)) &&
             Succeeded(result = ring->LoadSegmentsAs(stream, false))) {
-            // A ring joins the list only once it is fully read; after a failure the rings read
-            // before it stay.
+            // A ring joins the list only once it is fully read; after a failure the guard takes
+            // out the rings read before it.
             result = AddRing(ring);
         }
     }
+    if (Succeeded(result)) {
+        added.Keep();
+    }
     return result;
 }
 
+// After a failure the manager has as many sub-managers as before the call; the reused ones may
+// already hold new segments.
 int32_t RingCollectionC::SaveRingsInto(SegmentsPartManagerC& manager) const
 {
     const uint32_t existing = manager.GetPartManagerCount();
+    // A sub-manager left from a failed save would come back as a ring in AttachRings.
+    CreatedManagersGuardC created(manager);
     for (uint32_t i = 0; i < m_rings.size(); ++i) {
         RefCountPtrC<SegmentsPartManagerC> child;
         // With three rings and one existing sub-manager, ring 0 reuses it and rings 1 and 2 get
@@ -177,15 +254,18 @@
             return result;
         }
     }
-    return S_OK;
-}
-
-// Adds to the list without emptying it first, unlike LoadRings; a ring whose binding fails stays
-// listed.
+    created.Keep();
+    return S_OK;
+}
+
+// Adds to the list without emptying it first, unlike LoadRings. After a failure the rings listed
+// before the call stay, and the ones it added go, the ring whose binding failed included.
 int32_t RingCollectionC::AttachRings(SegmentsPartManagerC& manager, const RefCountPtrC<SpatialReferenceC>& reference,
                                      int32_t type)
 {
     const uint32_t count = manager.GetPartManagerCount();
+    // Covers each early return below.
+    AddedRingsGuardC added(*this);
     for (uint32_t i = 0; i < count; ++i) {
         RefCountPtrC<SegmentsPartManagerC> child;
         if (Failed(manager.GetPartManager(i, child))) {
@@ -197,10 +277,12 @@
         if (Failed(result)) {
             return result;
         }
+        // The ring is listed already at this point; when the binding fails, the guard removes it.
         if (Failed(ring->SetSegmentsPartManager(child.Get()))) {
             return E_FAIL;
         }
     }
+    added.Keep();
     return S_OK;
 }
 
